Presentations do not keep to the 16 ms screen frame while moves are animated. When the game waits in short steps of 8 ms, the pending picture is repainted at almost every step, which spends GUI thread time on pictures the screen cannot show. A refresh that comes shortly after a presentation has the opposite problem: it is put off by a whole further frame. Pending changes shown by waits and by the timer should follow the frame since the last presentation. The total length of back-to-back waits must stay as it is, and Flush must still show everything at once.

Present is the expensive step in an animation. The paint calls only draw into the board surface and record a change, while Present repaints the board, the four name boxes and the score box on the GUI thread. The file already treats 16 ms, kFrameMs, as the shortest useful gap between two presentations. Two places that decide when to present do not hold to that gap: Wait presents too early, and Changed schedules too late.

In Wait the present condition is pending_ && since_present_.elapsed() + milliseconds >= kFrameMs. It asks whether a frame will be complete by the end of the sleep, and if so it presents before the sleep starts. The reason is sound, because nothing can be painted while the thread sleeps. The effect is that the presentation comes early by whatever part of the frame is still missing, and since_present_ then restarts from that early moment, so the next one is early too.

Take waits of 8 ms with a change before each, starting right after a presentation at 0 ms. The first wait computes 0 + 8, which is below 16, so it only sleeps. The second starts at 8 ms, computes 8 + 8 = 16, and presents at 8 ms. The third starts at 16 ms, again 8 ms after the last presentation, and presents again. From then on every step presents, once per 8 ms, twice as often as the constant intends. Waits of 10 or 12 ms behave the same way and present about every 10 or 12 ms.

The natural cure is to split the sleep. Wait can sleep until the frame is complete, present, and then sleep the rest of its length. With the same 8 ms steps, the second wait starts at 8 ms with 8 ms of the frame left, sleeps to 16 ms and presents there. The third wait starts with 16 ms left and a length of 8 ms, so it shows nothing. The fourth begins at 24 ms and presents at 32 ms, which gives one presentation per 16 ms.

I considered simply tightening the condition to elapsed() >= kFrameMs, as ProcessEvents does. That caps the rate, but a long wait that starts 5 ms after a presentation would then sleep to its end with the new picture still unseen, and the timer cannot help because the event loop does not run during the sleep. Splitting the sleep keeps the present guarantee: whenever the frame completes within the length of the wait, the change is on screen when the wait returns. The condition that the frame time left is at most the length is the old sum rearranged, so the same waits present as before for the same elapsed time; only the moment moves.

The deadline needs care. Back-to-back waits add their length to the previous deadline, so a wait that starts late sleeps less than its nominal length, and the frame can complete slightly after the deadline. In the 8 ms example a wait that begins at 8.3 ms still has its deadline at 16 ms. I therefore sleep to the earlier of the two moments and present there. If the deadline has already passed, the picture is shown at once, as it is now, and the animation does not slip in order to honour the frame.

When the frame is already over at the start of a wait, I keep the present order: present first and only then read clock_. A single wait then still lasts its full length after the picture appears, and the back-to-back test still measures from after that repaint. Only a presentation that falls inside the sleep is charged to the wait. The final sleep reads the clock again, so the repaint shortens the remaining sleep rather than lengthening the wait.

The deadline arithmetic itself does not change. Three waits of 30 ms that start at 0 still end at 30, 60 and 90 ms. With steps that long each wait begins about 30 ms after the last presentation, so the frame is already over and the new branch inside the sleep is not entered. The difference is confined to waits that start within a frame of a presentation.

The second place is Changed. It starts the timer with the full kFrameMs whatever the age of the last presentation. The comment in Present gives the case itself: a RefreshBoard that arrives 5 ms after a presentation is deferred through Changed. The timer then fires 16 ms later, 21 ms after the last presentation, so the refresh misses the frame it could have had. With the interval set to what is left of the frame, the timer gets 11 ms and the presentation falls at 16 ms.

For a change that comes after the frame is over I leave the full 16 ms. Shortening the interval to nothing there would let a burst that pumps events between its paints present after the first of them. The present delay gathers such a burst into one picture, and that is worth keeping. The interval is rounded up to whole milliseconds, because QTimer takes an int and rounding down would ask for a moment just before the frame ends. The timer is still not restarted while it is active, and Present stops it when it restarts since_present_, so a running interval never refers to an older presentation.

Four places now ask how much of the frame is left, and Changed needs the amount and not just a yes or no. I put that in one small file-local function over QElapsedTimer, in nanoseconds because Wait works in them, with 0 meaning the frame is over. Present and ProcessEvents use it for the decisions they already make, and their outcome stays the same: a nonzero remainder is exactly elapsed() < kFrameMs. The sleep becomes a second helper since Wait now sleeps in two places. None of this needs a new member, so the class declaration stays as it is.

There is a visible trade. A change made just after a presentation and followed by a long wait now appears up to 16 ms later than before, at the end of the frame. With very short steps, some intermediate steps are never presented separately, and the last one may still be pending when its wait returns. It then reaches the screen through the next wait, ProcessEvents or the timer, which is what already happens to a change whose wait ends before the frame does. present_pending keeps reporting this honestly.

Flush and the calls that show or close the window go through Present(true), which ignores the frame, and that stays so. The comments need attention, though. The one at the timer connection promises a presentation 16 ms after the first paint of a burst, which no longer holds shortly after a presentation. The file's opening comment names waits among the things that force a presentation, and it should now say that they keep to the frame.

A test should avoid tight upper bounds on sleeping. It can call Flush, paint and call Wait(20), then check that present_pending() is false and that at least about 20 ms have passed. Counting paint events on the board over a run of 8 ms steps, with a change before each, should give roughly half as many as steps. For the timer, a paint right after Flush followed by a spell of the event loop should leave nothing pending. Three back-to-back 30 ms waits should still take about 90 ms in total.

@@ -1,8 +1,9 @@
 /*
  * Implements the game window's side of the game view. Each paint call from the game draws a
  * prepared picture onto the board surface and records a change, and changes reach the screen
- * through Present at most once every 16 ms, either from a single-shot timer or forced by Flush,
- * waits and showing or closing the window. The constructor attaches the window to the game and
+ * through Present. A single-shot timer and the waits of an animation present in step with the
+ * screen, a frame of 16 ms after the last presentation; Flush and showing or closing the window
+ * present at once. The constructor attaches the window to the game and
  * wires the buttons, the result box and the board's callbacks to it. Load renders the button and
  * cursor pictures; LayoutWindow, once per game, places every child from the computed layout and
  * prepares that game's cell pictures at device pixels, which the paint calls and the name boxes
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "assets/colors.h"
 #include "assets/panel_art.h"
@@ -46,9 +48,31 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// One screen frame: the shortest gap between two presentations, and the gap under which
-// consecutive waits count as back to back.
+// One screen frame: the gap the timer and the waits keep between two presentations, and the gap
+// under which consecutive waits count as back to back.
 constexpr int kFrameMs = 16;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kFrameNs = kFrameMs * kNsPerMs;
+
+// The nanoseconds left of the frame that began when `since_present` was last restarted; 0 once
+// that frame is over and the next presentation is due.
+qint64 FrameLeft(const QElapsedTimer& since_present) {
+  return std::max<qint64>(0, kFrameNs - since_present.nsecsElapsed());
+}
+
+// The timer's interval in milliseconds for a change made with `frame_left` nanoseconds of the
+// frame to go: the rest of the frame, rounded up so the timer is not asked to fire before its end.
+// Once the frame is over, a whole new one gathers the paints that follow the first.
+int PresentInterval(qint64 frame_left) {
+  if (frame_left == 0) return kFrameMs;
+  return static_cast<int>((frame_left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Sleeps until `clock` shows `target` nanoseconds; returns at once when it already does.
+void SleepUntil(const QElapsedTimer& clock, qint64 target) {
+  const qint64 left = target - clock.nsecsElapsed();
+  if (left > 0) QThread::usleep(static_cast<unsigned long>(left / 1000));
+}
 
 using art::ButtonLook;
 using art::ButtonSign;
@@ -109,8 +133,9 @@
   connect(result_, &ResultBox::newGame, this, [this] { game_.Close(); });
   present_timer_ = new QTimer(this);
   present_timer_->setSingleShot(true);
-  // Changed starts this timer only when it is idle, so a burst of paints gives one presentation 16
-  // ms after the first of them.
+  // Changed starts this timer only when it is idle, so a burst of paints gives one presentation: at
+  // the end of the running frame when the last presentation is that recent, else 16 ms after the
+  // first of the paints.
   connect(present_timer_, &QTimer::timeout, this, [this] { Present(true); });
   since_present_.start();
   // since_present_ measures the gap since the last presentation; clock_ is the steady base for
@@ -120,14 +145,18 @@
 
 void GameWindow::Changed() {
   pending_ = true;
-  // A running timer is not restarted, so later paints never push the presentation back.
-  if (!present_timer_->isActive()) present_timer_->start(kFrameMs);
+  // A running timer is not restarted, so later paints never push the presentation back. Present
+  // stops the timer whenever it begins a new frame, so a running interval always belongs to the
+  // current one.
+  if (present_timer_->isActive()) return;
+  present_timer_->start(PresentInterval(FrameLeft(since_present_)));
 }
 
 void GameWindow::Present(bool now) {
   // Without now, a call within a frame of the last presentation is deferred: RefreshBoard 5 ms
-  // after one starts the timer and returns, and the timer then calls Present(true).
-  if (!now && since_present_.elapsed() < kFrameMs) {
+  // after one starts the timer for the 11 ms left and returns, and the timer then calls
+  // Present(true).
+  if (!now && FrameLeft(since_present_) > 0) {
     Changed();
     return;
   }
@@ -354,23 +383,37 @@
 }
 
 void GameWindow::Wait(int milliseconds) {
-  // Nothing is painted during a sleep: what is due by its end is shown before it.
-  if (pending_ && since_present_.elapsed() + milliseconds >= kFrameMs) Present(true);
+  // A change whose frame is already over is shown before the wait is measured, so the wait keeps
+  // its whole length after the picture appears.
+  if (pending_ && FrameLeft(since_present_) == 0) Present(true);
   // Back-to-back waits pace the frames of an animation: each one ends its length after the end
   // of the one before, so the drawing in between and the sleeps' own lateness do not add up.
   const qint64 now = clock_.nsecsElapsed();
-  const qint64 length = qint64{milliseconds} * 1000000;
+  const qint64 length = milliseconds * kNsPerMs;
   // Three 30 ms waits starting at 0 end at 30, 60 and 90 ms even when each begins a few ms late.
-  const bool back_to_back = now - deadline_ < qint64{kFrameMs} * 1000000;
+  const bool back_to_back = now - deadline_ < kFrameNs;
   deadline_ = (back_to_back ? deadline_ : now) + length;
+  // The timer cannot fire during a sleep, so a frame that ends within this wait is shown from
+  // here, by sleeping in two parts. Presenting before the sleep instead would repaint at every
+  // step of an animation: steps of 8 ms would give a presentation every 8 ms, not every 16.
+  if (pending_) {
+    const qint64 frame_left = FrameLeft(since_present_);
+    if (frame_left <= length) {
+      // A wait that began late may have its deadline just before the frame's end; the deadline
+      // wins, so the animation keeps its pace and the change is still shown by this wait.
+      SleepUntil(clock_, std::min(now + frame_left, deadline_));
+      Present(true);
+    }
+  }
+  // The clock is read anew, so a presentation above shortens this sleep and not the next wait.
   // When drawing ran past the deadline there is no sleep, and a wait starting within a frame of it
   // still builds on that missed deadline.
-  if (deadline_ > now) QThread::usleep(static_cast<unsigned long>((deadline_ - now) / 1000));
+  SleepUntil(clock_, deadline_);
 }
 
 void GameWindow::ProcessEvents() {
-  // Presents only when a frame's time has passed; otherwise the timer shows the change later.
-  if (pending_ && since_present_.elapsed() >= kFrameMs) Present(true);
+  // Presents only when the frame is over; otherwise the timer shows the change at its end.
+  if (pending_ && FrameLeft(since_present_) == 0) Present(true);
   QCoreApplication::processEvents();
 }
 
